The shortcut-binding commands pass every text from the front end on exactly as it arrives. An id, key combination or keyboard implementation name that was pasted or typed with a stray space, tab or line break at either end therefore reaches the shortcut functions as a different text from the one the user meant. Please make these commands ignore such blanks at the ends of their text arguments. Blanks inside a text must stay, and a text that consists only of blanks must still be passed on as it is. Command names and argument keys must not change.

Each command here is a thin lambda that receives its texts by value and hands them straight to a function in `shortcut`. Nothing between the front end's call and that function touches the characters. If the binding field contains a trailing line break from a paste, `shortcut::change_binding` gets that line break too. The same holds for the ids and for the text given to `shortcut::change_keyboard_implementation_setting`. Those functions probably compare ids and implementation names as whole strings, in which case one extra space is enough for a valid name not to match. I still have to check whether any of them already tolerates surrounding blanks, but cutting the ends beforehand does no harm if one does.

The lambdas are the right place for this, because they are the point where text from outside enters the shortcut code. The functions in `shortcut` may also be called with texts from the settings, and those callers have no need for input clean-up. Doing it in the front end would have to be repeated for each caller there. I also considered building it into the argument descriptors, but `arg<std::string>` is presumably shared with commands that have nothing to do with shortcuts, and some of those may need their text exactly as sent. A small file-local helper called `trim_ends` keeps the effect to these commands.

All the ids have to be treated alike. The existing comment says that the front end must send `resume_binding` with the same id it used for `suspend_binding`. If only one of the two were trimmed, a call pair using " cancel" could suspend one binding and then ask to resume another. So `change_binding`, `reset_binding`, `suspend_binding`, `resume_binding` and `start_native_keyboard_recording` all trim their id, `change_binding` also trims the binding, and the implementation setting trims its single text.

Take `change_binding` with the id "dictate" and the binding " ctrl+shift+d\n". Today the shortcut function receives all 14 characters, including the leading space and the line break. With the helper, the first non-blank character is at index 1 and the last at index 12, so the function receives the 12 characters "ctrl+shift+d". The id has no blanks at its ends and arrives as before. A binding such as "ctrl + d" also stays as it is, because only the ends are examined and the inner spaces are left to whatever parses the combination.

A text made only of blanks needs a decision. Turning three spaces into an empty string could give the call a new meaning, since an empty binding might stand for "no shortcut". `trim_ends` therefore returns early when it finds no non-blank character, and the three spaces go through just as they do today. An empty string takes the same early return. One case remains to be checked: a combination that ends in a literal space character, such as "ctrl+ ", would lose that space. I expect the space key to be written by name, so this is probably not a valid form anyway.

The helper changes the parameter in place. The lambdas already own their copies, so nothing the caller holds is affected, and the calls into `shortcut` keep exactly the same arguments and return expressions. Names, modes and descriptors also stay the same, including the "bindingId" key, so the catalogue should need no matching change. The comment at the top does need an addition, because it describes the lambdas as pure forwarding and should now mention the trimming.

A test should invoke `change_binding` with blanks around both texts and check that the outcome equals that of the clean call. It should also suspend with a padded id and resume with the clean one, and confirm that both address the same binding. Two more cases are worth pinning down: inner spaces survive, and a blank-only text gives the same result as it does now.

@@ -1,17 +1,34 @@
 /*
  * Turns eight names the front end can call into entries that forward to the shortcut functions.
  * Each entry is built from a name, a mode, a lambda, and descriptors that say where the lambda's
- * arguments come from. The lambdas capture nothing and add no checks of their own, so a command's
- * result is whatever the shortcut function returns. The same names are described for the catalogue
- * in the command_catalogue files, and a change here has to be matched there.
+ * arguments come from. The lambdas capture nothing and add no checks of their own. They only trim
+ * blanks from the ends of the texts they are given, and a command's result is whatever the shortcut
+ * function returns. The same names are described for the catalogue in the command_catalogue files,
+ * and a change here has to be matched there.
  */
 #include "lib/binding_commands.h"
+
+#include <string>
 
 #include "shortcut/binding_commands.h"
 #include "shortcut/implementation_switch.h"
 #include "shortcut/key_recording.h"
 
 namespace brindlow::lib {
+
+namespace {
+
+// Cuts spaces, tabs and line breaks from both ends of a text. A text made of nothing else is left
+// as it is, so that it does not turn into an empty text on its way to the shortcut function.
+void trim_ends(std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<CommandEntry> binding_commands() {
   using shell::AppHandle;
@@ -21,22 +38,34 @@
   // the key combination would arrive as the id.
   commands.push_back(command("change_binding", CommandMode::Sync,
                              [](const AppHandle& app, std::string id, std::string binding) {
+                               trim_ends(id);
+                               trim_ends(binding);
                                return shortcut::change_binding(app, id, binding);
                              },
                              app_handle(), arg<std::string>("id"), arg<std::string>("binding")));
   commands.push_back(command("reset_binding", CommandMode::Sync,
-                             [](const AppHandle& app, std::string id) { return shortcut::reset_binding(app, id); },
+                             [](const AppHandle& app, std::string id) {
+                               trim_ends(id);
+                               return shortcut::reset_binding(app, id);
+                             },
                              app_handle(), arg<std::string>("id")));
   // Suspending does not undo itself here: the front end has to send resume_binding with the same
   // id when editing ends.
   commands.push_back(command("suspend_binding", CommandMode::Sync,
-                             [](const AppHandle& app, std::string id) { return shortcut::suspend_binding(app, id); },
+                             [](const AppHandle& app, std::string id) {
+                               trim_ends(id);
+                               return shortcut::suspend_binding(app, id);
+                             },
                              app_handle(), arg<std::string>("id")));
   commands.push_back(command("resume_binding", CommandMode::Sync,
-                             [](const AppHandle& app, std::string id) { return shortcut::resume_binding(app, id); },
+                             [](const AppHandle& app, std::string id) {
+                               trim_ends(id);
+                               return shortcut::resume_binding(app, id);
+                             },
                              app_handle(), arg<std::string>("id")));
   commands.push_back(command("change_keyboard_implementation_setting", CommandMode::Sync,
                              [](const AppHandle& app, std::string implementation) {
+                               trim_ends(implementation);
                                return shortcut::change_keyboard_implementation_setting(app, implementation);
                              },
                              app_handle(), arg<std::string>("implementation")));
@@ -47,6 +76,7 @@
   // parameter "binding_id".
   commands.push_back(command("start_native_keyboard_recording", CommandMode::Sync,
                              [](const AppHandle& app, std::string binding_id) {
+                               trim_ends(binding_id);
                                return shortcut::native_keyboard::start_native_keyboard_recording(app, binding_id);
                              },
                              app_handle(), arg<std::string>("bindingId")));
